The coordinates workflow judges a reloaded point table only by its point count, so a save or load that garbles, swaps or reorders values still passes the sweeps. Check the points' values as well, both after the first load and after loading the file again.

The workflow adds five points to a table, saves it, loads it into a second table and then loads the same file again into that table. Both checks on the second table compare only `GetCount()`: with `added` in the first case, and with `2 * added` or `added` in the second. Nothing looks at a coordinate, although the messages promise "the table read back whole" and "a table loaded whole or left as it was".

Take the point for `i` = 3, which is (1000003, 1999997, 1.5). If it came back as (1999997, 1000003, 1.5), the present check would compare 5 with 5 and pass. Comparing the values catches it, because the second list then has 1999997 where 1000003 belongs. The same blind spot covers a failed `Load` that keeps the count at 5 but disturbs the points already in the table.

The expected values have to come from the adds that succeeded, not from the loop bounds. Under an injected failure one `Add` may answer false, and the later points then sit one index lower. So I collect the three values of each accepted point in `taken`, which replaces the `added` counter. A small helper reads the table back through `GetPoint` into one flat vector, and comparing whole vectors covers the count, the values and the order together, so the old count checks are not weakened. After the second load, the expected list is `taken` twice when `Load` answers true and `taken` once otherwise. With every add accepted, that is 30 or 15 doubles.

Exact comparison is safe here. The header says `Save` writes ten decimals, and every value in these points has at most one, so the text should lose nothing. The read-back calls run outside the injection, as `GetCount()` already does, so they add no failure points to the sweeps. The existing messages still describe what is checked, so I keep them.

@@ -229,6 +229,16 @@
   check.Void("FreeCS", [&] { FreeCS(cs); });
 }
 
+// The values of a table of three-value points, one point after the other.
+std::vector<double> PointValues(ICoords* coords) {
+  std::vector<double> values;
+  for (int i = 0; i < coords->GetCount(); ++i) {
+    const double* point = coords->GetPoint(i);
+    values.insert(values.end(), point, point + 3);
+  }
+  return values;
+}
+
 void Coordinates(const std::string& folder, TSweepCheck& check) {
   const std::string name = folder + "/points.txt";
   // A null name with 3 asks for a new table without loading a file; each point below has three
@@ -236,11 +246,13 @@
   ICoords* coords = check.Any("CreateCoords", [] { return CreateCoords(nullptr, 3); }, static_cast<ICoords*>(nullptr));
   if (!coords) return;
   coords->AddRef();
-  int added = 0;
+  std::vector<double> taken;
   for (int i = 0; i < 5; ++i) {
     const double point[3] = {1e6 + i, 2e6 - i, 0.5 * i};
-    // A true answer counts as 1, so added is how many of the five points the table took.
-    added += check.Thin("ICoords::Add", [&] { return coords->Add(point) >= 0; }, true, false);
+    // Only a point the table took is expected back from the file.
+    if (check.Thin("ICoords::Add", [&] { return coords->Add(point) >= 0; }, true, false)) {
+      taken.insert(taken.end(), point, point + 3);
+    }
   }
   const bool saved = check.Guarded("ICoords::Save", [&] { return coords->Save(name.c_str()); }, true, false);
   coords->Release();
@@ -248,14 +260,16 @@
   if (!saved) return;
   if (ICoords* loaded = check.Any("CreateCoords", [&] { return CreateCoords(name.c_str(), 3); },
                                   static_cast<ICoords*>(nullptr))) {
-    // With all five adds taken, the loaded table must count 5.
-    check.Expect(loaded->GetCount() == added, "the table read back whole");
+    // The values have at most one decimal and Save writes ten, so they must come back exactly.
+    check.Expect(PointValues(loaded) == taken, "the table read back whole");
     loaded->AddRef();
     // A load that fails leaves the table as it was: a retry adds the file once.
     const bool again = check.Guarded("ICoords::Load", [&] { return loaded->Load(name.c_str()); }, true, false);
     // A load that answered true adds the file's points a second time, 5 becoming 10; one that
-    // failed must leave 5.
-    check.Expect(loaded->GetCount() == (again ? 2 * added : added), "a table loaded whole or left as it was");
+    // failed must leave the 5 as they were.
+    std::vector<double> expected = taken;
+    if (again) expected.insert(expected.end(), taken.begin(), taken.end());
+    check.Expect(PointValues(loaded) == expected, "a table loaded whole or left as it was");
     loaded->Release();
   }
 }
